When a check fails in the middle of one of the threaded frame ring tests, we do not get a usable report. The test leaves while its producer thread is still running, which aborts the whole test program and hides the remaining tests. In the slow-consumer test, a producer that stops early leaves the consumer waiting forever for packets that will not come. A failed check should end only its own test, even when the producer is waiting for a free slot, and missing packets should show up as an ordinary failure that says how many arrived.

The threaded tests here start a local `std::thread` named `producer` and rely on reaching a plain `producer.join()` further down. That works only while every check passes. A failed `ASSERT_*` in a test body is a `return`, so the local thread object is destroyed on the way out. Destroying a joinable `std::thread` calls `std::terminate`, and the whole test binary dies at that point.

The slow-consumer test shows this most clearly. Its consumer loop contains `ASSERT_EQ(slotBytes(slot), numbered(...))`, which runs while the producer may still have hundreds of packets to push. If packet 10 comes out with the wrong bytes, the assertion records the mismatch and returns, and the destructor of `producer` then aborts the process. No later test runs, and the mismatch has to be picked out of the output of a crash.

The same test has a second weakness, on the producer side. The producer runs `ASSERT_TRUE(push(...), ...)` inside a lambda, so a failure there returns from the lambda only. The consumer does not learn of it: its loop condition is `expected < kCount`, and its reaction to a timed-out `waitFrame()` is a bare `continue`.

With concrete values, suppose `push` returns false for packet 120. The producer thread ends after 120 packets, numbered 0 to 119. The consumer takes all of them, `expected` stays at 120, and 120 is below `kCount`, which is 400. From then on `waitFrame()` times out after its default 500 ms, the loop continues, and this repeats without end. The failure is recorded, but the test never finishes.

The abort needs a thread owner that joins on every way out of the test. Joining alone is not enough, though. The producer may be blocked inside `push`, either because the ring is full or because a lock-step push waits for its slot-free signal, and only the test thread frees slots. A destructor that simply called `join()` would turn the abort into a hang.

So the destructor has to take over the consumer's part until the producer body has returned. Each round it waits briefly for a frame, calls `take()` and `releaseSlot()`, and then calls `signalSlotFree()`. Taking a packet moves the read index, which frees a producer stuck on a full ring. The extra signal is needed for lock step: `releaseSlot()` hands nothing back after a `take()` that found no packet, so a lock-step push on an empty ring would otherwise keep waiting.

I put this in a small class, `ProducerThread`, in the anonymous namespace next to the fixture. It holds a reference to the ring, an `ended_` flag that is set once the body returns, and the thread itself. The thread is the last member, so the flag is initialised before the thread can touch it. The ring belongs to the fixture and therefore outlives any `ProducerThread` declared inside a test.

One alternative is to replace each `ASSERT_*` with `EXPECT_*` so that the tests always reach their `join()`. That does not suit this code. After a failed wait the later steps make little sense, and the consumer loop would compare every following packet against the wrong number. Another alternative is `std::jthread`, but its destructor only requests a stop and joins. `push` knows nothing of stop tokens, so the blocked case would still hang, and it would also require C++20.

On the passing path the new class changes very little. The tests still call `producer.join()` where they do now, through a member that forwards to the thread. By the time the destructor runs, `ended_` is true, so the drain loop is skipped, and the thread is no longer joinable. The ring sees no additional `take()` or signal, and the checks that follow `join()`, such as `EXPECT_EQ(ring.pending(), 0)`, see the same state as before.

For the endless loop, the consumer needs to ask after a time-out whether more packets can come. They cannot once the producer has ended and `pending()` is 0. The order of the two reads matters: `ended()` is read first, so when it is true every push has already been counted, and this thread is the only one that takes packets. A producer that pushes its last packet just after the time-out leaves `pending()` at 1, so the check does not fail by mistake.

In the example with packet 120, the first time-out after the producer has ended now fails `ASSERT_FALSE` with "only 120 of 400 packets arrived". The test returns, the destructor finds the producer finished and joins it, and the next test starts. For the mismatch at packet 10, the `ASSERT_EQ` returns in the same way. The destructor then drains the ring while the producer works through its remaining pushes, and joins it after that.

The drain can overlap with a push that went ahead on the extra signal, so the slot contents are not meaningful during that phase. This does no harm, because the destructor ignores the slot that `take()` yields and reads no packet bytes. The destructor also cannot rescue a `push` so broken that it ignores both freed slots and signals. That would still hang, and I accept it, since nothing in the test could stop such a thread safely.

The other two threaded tests own their producers in the same way, as a local `std::thread` whose body calls `push`. Any fatal check that fails there before the join has the same effect, so they switch to the new class as well. Their bodies stay as they are. The class takes a `std::function<void()>`, and the existing lambdas with their reference captures convert to it directly.

The clean-up path does not run when everything passes, so it needs tests of its own. One leaves a scope while the producer waits for a fourth slot in the full ring and expects all 6 pushes to have been accepted. One does the same with a lock-step producer waiting on an empty ring and expects 3. The last lets a producer finish after a single packet and expects `pending()` to be 1 afterwards, which pins down that a producer that has already ended is joined without touching the ring.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/frame_ring.h"
@@ -24,6 +27,40 @@
 std::vector<uint8_t> slotBytes(const RingSlot& slot) {
     return slot.data ? std::vector<uint8_t>(slot.data, slot.data + slot.length) : std::vector<uint8_t>{};
 }
+
+// The producer thread of a test. A failed ASSERT leaves the test while the
+// producer may still be waiting inside push(): the destructor then takes the
+// consumer's part until the producer has ended, and joins it, so that the
+// failure is reported and the other tests still run.
+class ProducerThread {
+public:
+    ProducerThread(FrameRing& ring, std::function<void()> body)
+        : ring_(ring), thread_([this, run = std::move(body)] {
+              run();
+              ended_ = true;
+          }) {}
+    ~ProducerThread() {
+        while (!ended_.load()) {
+            ring_.waitFrame(std::chrono::milliseconds(5));
+            ring_.take();
+            ring_.releaseSlot();
+            // A lock-step push waits for a signal even on an empty ring.
+            ring_.signalSlotFree();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    void join() { thread_.join(); }
+    // True once the body has returned: no further packet comes.
+    bool ended() const { return ended_.load(); }
+
+private:
+    FrameRing& ring_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class FrameRingTest : public ::testing::Test {
 protected:
@@ -45,7 +82,7 @@
     }
 
     std::atomic<bool> fourthDone{false};
-    std::thread producer([&] {
+    ProducerThread producer(ring, [&] {
         push(numbered(4, 50));
         fourthDone = true;
     });
@@ -106,7 +143,7 @@
 
 TEST_F(FrameRingTest, LockStepWaitsForOneSlotFreeSignalBeforeEveryPacket) {
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
+    ProducerThread producer(ring, [&] {
         for (uint32_t n = 1; n <= 2; ++n) {
             push(numbered(n, 16), PushDiscipline::LockStep);
             ++pushed;
@@ -129,7 +166,7 @@
 TEST_F(FrameRingTest, SlowConsumerGetsEveryPacketInOrderWithBothDisciplines) {
     constexpr uint32_t kCount = 400;
     ring.signalSlotFree();  // as the window does once both threads run
-    std::thread producer([&] {
+    ProducerThread producer(ring, [&] {
         for (uint32_t n = 0; n < kCount; ++n) {
             const auto discipline = (n / 50) % 2 == 0 ? PushDiscipline::WaitWhenFull : PushDiscipline::LockStep;
             ASSERT_TRUE(push(numbered(n, 4 + (n * 37) % 3000), discipline));
@@ -137,7 +174,12 @@
     });
     uint32_t expected = 0;
     while (expected < kCount) {
-        if (!ring.waitFrame()) continue;
+        if (!ring.waitFrame()) {
+            // Producer ended and nothing pending: the rest will never come.
+            ASSERT_FALSE(producer.ended() && ring.pending() == 0)
+                << "only " << expected << " of " << kCount << " packets arrived";
+            continue;
+        }
         const RingSlot slot = ring.take();
         if (slot.data != nullptr) {
             ASSERT_EQ(slotBytes(slot), numbered(expected, 4 + (expected * 37) % 3000));
@@ -149,3 +191,39 @@
     producer.join();
     EXPECT_EQ(ring.pending(), 0);
 }
+
+// The three ways a test can leave its producer behind without joining it.
+TEST_F(FrameRingTest, ProducerLeftWaitingOnAFullRingIsDrainedAndJoined) {
+    std::atomic<int> pushed{0};
+    {
+        ProducerThread producer(ring, [&] {
+            for (uint32_t n = 1; n <= 6; ++n) {
+                if (push(numbered(n, 8))) ++pushed;
+            }
+        });
+        // Three packets stored, the fourth waits for the slot being read.
+        ASSERT_TRUE(waitUntil([&] { return ring.pending() == 3 && ring.writeIndex() == 0; }));
+    }
+    EXPECT_EQ(pushed.load(), 6);
+}
+
+TEST_F(FrameRingTest, ProducerLeftWaitingInLockStepIsSignalledAndJoined) {
+    std::atomic<int> pushed{0};
+    {
+        ProducerThread producer(ring, [&] {
+            for (uint32_t n = 1; n <= 3; ++n) {
+                if (push(numbered(n, 16), PushDiscipline::LockStep)) ++pushed;
+            }
+        });
+        ASSERT_TRUE(waitUntil([&] { return ring.writeIndex() == 1; }));
+    }
+    EXPECT_EQ(pushed.load(), 3);
+}
+
+TEST_F(FrameRingTest, ProducerThatHasEndedIsJoinedWithoutTouchingTheRing) {
+    {
+        ProducerThread producer(ring, [&] { push(numbered(1, 8)); });
+        ASSERT_TRUE(waitUntil([&] { return producer.ended(); }));
+    }
+    EXPECT_EQ(ring.pending(), 1);
+}
